The StreamBound tests claim that the length walk agrees with the decoder, but their expected lengths come from the size of the data handed to the compressor, and the decoder's own answer is never compared. A decoder that ends a stream elsewhere would go unnoticed. Please have these tests ask the decoder about the same streams under the same bounds, including streams cut short, the copy from before the start, and both offsets of the dump test. The bound that the editor reports should also be held to the library's own, because the message shown to users depends on the two being equal.

The comment above AgreesWithTheDecoderOnTheOutputLength says that the length walk must agree with the decoder on where a stream's output ends. The checks below it do not establish that. They compress `size` bytes, place the stream at offset 16 of `rom`, turn `size` into `bound`, and ask DecodesPastBound about `bound` and `bound - 1`. The walk is therefore compared with the length of the compressor's input, and no decoder result takes part in the comparison.

The cause is that the expected value comes from the wrong side. For `size` 700, the present lines expect false at bound 700 and true at 699. If the decoder read some item's count differently and produced 701 bytes from that stream, both expectations would still hold. The test would pass while the property in its name is broken. That property matters because DecodesPastBound exists to explain why the compression binding refused a stream, so its answer is useful only if it matches what decoding does.

The codec header that this test already includes declares droven::Decompress, which takes a span, a mode and an output limit, and returns a status and the produced bytes. Its kOutputLimit status means that the output would exceed the bound, which is the question DecodesPastBound answers. I can therefore put both questions to the same bytes with the same number. A small helper, DecodeAt, takes the ROM vector, an offset and a limit, so that the tests do not repeat the subspan and the mode.

One alternative is to keep the expectations based on `size` and only add a round trip through the decoder. That would show that the compressor and decoder fit together, but it would not compare the decoder's limit with the walk's bound. I prefer to decode first, require kOk, require that the decoded bytes equal `input`, and take the length from the decoded data. Because the content must equal `input`, the old expectations at `size` and one below it are still enforced.

With the length known, I ask both sides about several bounds: the length itself, one more, and for a non-empty output also 0, half the length and one less than the length. For the 700-byte case these are 700, 701, 0, 350 and 699. The walk must answer false for the first two and true for the other three, while the decoder must answer kOk and kOutputLimit respectively. For the empty input only bounds 0 and 1 apply, and neither is exceeded. This also keeps `length - 1` from wrapping around, since the length is unsigned.

A stream that runs out of input is a case the walk's header mentions and this test leaves out. Keeping only the first half of the compressed bytes gives such a stream, because the end marker stands at the end. It cannot produce more than the whole stream did, so the walk must answer false at the full length, and the decoder must answer kTruncated. I cut in the middle instead of dropping the last byte, so that the check does not depend on how the final bytes of the marker are laid out.

The `early` stream needs more care. Today the test only says that the walk does not count it as passing bound 0. The decoder should refuse it with kBadDistance, which the codec header defines as a copy that reaches before the start of the output. I ask the decoder under its default limit and not under 0. At a limit of 0 the same copy breaks two rules at once, and which one is reported first is a matter of ordering that this test has no reason to fix.

The dump test rests on the same agreement. Its stream at 0x200 unpacks to kDecompressionBound + 4096 zeros, and the message it expects names 64 MiB as the most one decompression may produce. That is only true while kDecompressionBound equals droven::kDefaultOutputLimit, and these are two separate constants in two headers. Comparing them directly means that a change to one alone fails with an obvious cause.

In that test I also check that the stream is what the message says it is. Under the default limit the walk answers true and the decoder answers kOutputLimit. Given the size of `zeros`, which is 67112960 bytes, the walk answers false and the decoder kOk, so the stream is whole and merely too long. At 0x100 the expected text says that nothing decompresses, so there the walk must answer false and the decoder must return neither kOk nor kOutputLimit. I do not name its exact status, because the message does not depend on it.

The decoder's output uses its own allocator, so it cannot be compared with a plain vector by operator==. The codec header recommends std::ranges::equal, which calls for the algorithm header, and the helper calls for the span header. The extra cost is mainly two decodes of about 64 MiB in the dump test, and each result is released as soon as its status is read. The existing dialog checks stay as they are, and the program itself does not change.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <new>
+#include <span>
 
 #include "bridge/Binding.h"
 #include "catalog/bDatabase.h"
@@ -72,6 +74,14 @@
   HangGuard() { alarm(20); }
   ~HangGuard() { alarm(0); }
 };
+
+// What the decoder itself makes of the plain stream at `offset` of `rom` when
+// it may produce at most `limit` bytes.
+droven::DecompressResult DecodeAt(const std::vector<std::uint8_t>& rom, std::size_t offset,
+                                  std::size_t limit = droven::kDefaultOutputLimit) {
+  return droven::Decompress(std::span<const std::uint8_t>(rom).subspan(offset),
+                            droven::Mode::Plain, limit);
+}
 
 TEST(NegativePaletteOffsets, AreRefusedBeforeAnyByteIsReadOrWritten) {
   test::CoreFixtureGuard guard;
@@ -198,7 +208,8 @@
 }
 
 // The length walk must agree with the decoder on where a stream's output
-// ends: the largest bound it exceeds is one below the decoded size.
+// ends, so both are asked about the same bytes under the same bounds: the
+// largest bound a stream exceeds is one below the decoded size.
 TEST(StreamBound, AgreesWithTheDecoderOnTheOutputLength) {
   std::vector<std::uint8_t> data;
   for (std::size_t i = 0; i < 50000; ++i)
@@ -209,15 +220,27 @@
     std::vector<std::uint8_t> rom(16, 0xAA);
     const auto stream = droven::Compress(input, droven::Mode::Plain);
     rom.insert(rom.end(), stream.begin(), stream.end());
-    const auto bound = static_cast<std::int64_t>(size);
-    EXPECT_FALSE(DecodesPastBound(rom, 16, bound));
-    if (size > 0) {
-      EXPECT_TRUE(DecodesPastBound(rom, 16, bound - 1));
+    const droven::DecompressResult decoded = DecodeAt(rom, 16);
+    ASSERT_EQ(decoded.status, droven::kOk);
+    EXPECT_TRUE(std::ranges::equal(decoded.data, input));
+    const std::size_t length = decoded.data.size();
+    std::vector<std::size_t> bounds = {length, length + 1};
+    if (length > 0) bounds.insert(bounds.end(), {0, length / 2, length - 1});
+    for (const std::size_t bound : bounds) {
+      SCOPED_TRACE(bound);
+      const bool past = bound < length;
+      EXPECT_EQ(DecodesPastBound(rom, 16, static_cast<std::int64_t>(bound)), past);
+      EXPECT_EQ(DecodeAt(rom, 16, bound).status, past ? droven::kOutputLimit : droven::kOk);
     }
+    // Cut short, it produces no more than it did whole and never ends.
+    rom.resize(16 + stream.size() / 2);
+    EXPECT_FALSE(DecodesPastBound(rom, 16, static_cast<std::int64_t>(length)));
+    EXPECT_EQ(DecodeAt(rom, 16).status, droven::kTruncated);
   }
   // A copy from before the start is no stream, however far it would reach.
   const std::vector<std::uint8_t> early = {0x00, 0x00, 0xFE, 0xFF, 0xFF};
   EXPECT_FALSE(DecodesPastBound(early, 0, 0));
+  EXPECT_EQ(DecodeAt(early, 0).status, droven::kBadDistance);
 }
 
 TEST(StreamBound, DumpOffsetSaysAStreamUnpacksPastTheBound) {
@@ -229,6 +252,18 @@
   rom.insert(rom.end(), stream.begin(), stream.end());
   test::WriteBytes(dir.File("rom.bin"), rom);
   G().RomPath = dir.File("rom.bin");
+  // The bound the message names is the library's own.
+  EXPECT_EQ(static_cast<std::int64_t>(droven::kDefaultOutputLimit), kDecompressionBound);
+  // The first stream is whole and only too long, for the walk and the decoder.
+  EXPECT_TRUE(DecodesPastBound(rom, 0x200));
+  EXPECT_EQ(DecodeAt(rom, 0x200).status, droven::kOutputLimit);
+  EXPECT_FALSE(DecodesPastBound(rom, 0x200, static_cast<std::int64_t>(zeros.size())));
+  EXPECT_EQ(DecodeAt(rom, 0x200, zeros.size()).status, droven::kOk);
+  // The second offset holds no stream, and not because of its length.
+  EXPECT_FALSE(DecodesPastBound(rom, 0x100));
+  const droven::Result second = DecodeAt(rom, 0x100).status;
+  EXPECT_NE(second, droven::kOk);
+  EXPECT_NE(second, droven::kOutputLimit);
   guard.dialogs.texts = {"0x200", "0x100"};
   EXPECT_FALSE(DumpOffsetCommand());
   EXPECT_FALSE(DumpOffsetCommand());
